In SetAnnotationText, the position where the title colour gives way to the keys colour is worked out inline in one dense expression, and its name, firstLine, does not say that it is an end position. Make that rule readable on its own, with callouts formatted exactly as today.

SetAnnotationText colours two ranges of the callout text: the title from 0 to firstLine, and the keys from firstLine to the end. To get firstLine it searches for the first CR LF. A single long line then combines the not-found case, a substring, a conversion to code points, a cast and an extra 1. The name adds to the difficulty, because firstLine is neither a line nor a line number but the exclusive end of the title range. The three-line comment has to explain all this in the middle of the formatting calls.

I move the calculation into a small helper, titleEndOf, beside the two colour constants, and the comment moves with it. The not-found case becomes an early return of 0, so the remaining return only handles a text that has a CR LF. The helper takes a std::string_view, which makes the explicit string_view construction around the substring unnecessary. I considered only renaming the variable and splitting the expression in place, but the search and the conversion would still sit between the paragraph alignment and the colouring. I leave SetRunFont and the two Characters objects alone, since they are not what makes this hard to read.

The results must not move. For "IX1\r\nEMP-ID ASC", the present lines find CR LF at byte 3, count three code points and add 1, so the title range is [0, 4) and the keys start at 4; titleEndOf also returns 4. For "É1\r\nEMP-ID ASC" in UTF-8, CR LF is again at byte 3, but only two code points precede it, so both versions give 3. A plain "IX1" gives 0 in both, so the title range is empty and the whole text takes the keys colour. That last case may look odd, but changing it would alter drawings, so I keep it and say so in the comment.

The helper is called at the same point, after setParaProps and before the first SetRunFont, so the order of the formatting steps stays the same. A test should pin the colour boundary for a title with a non-ASCII character, where counting bytes would give a different position, and for a text without CR LF.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kTitleColour = 2, kKeysColour = 13;
+
+// The title range ends one past the first line, counted in code points rather than bytes:
+// "IX1\r\n..." gives 4, for the range [0, 4). With no CR LF the end is 0, so the whole text
+// takes the keys colour.
+int titleEndOf(std::string_view text) {
+    const auto crlf = text.find("\r\n");
+    if (crlf == std::string_view::npos) return 0;
+    return static_cast<int>(toCodePoints(text.substr(0, crlf)).size()) + 1;
+}
 
 // Any failure reading the column yields an empty string, so an unreadable sort key leaves no line.
 std::string trimmedOf(const db::Row& row, const std::string& column) {
@@ -106,14 +115,10 @@
         callout.setText(text);
         Characters chars = callout.characters();
         chars.setParaProps(kParaHorzAlign, 0);
-        const auto crlf = text.find("\r\n");
-        // The title range ends one past the first line, counted in code points rather than bytes:
-        // "IX1\r\n..." gives [0, 4). With no CR LF, firstLine is 0, so the whole text takes the
-        // keys colour.
-        const int firstLine = crlf == std::string::npos ? 0 : static_cast<int>(toCodePoints(std::string_view(text).substr(0, crlf)).size()) + 1;
-        SetRunFont(chars, 0, firstLine, kTitleColour);
+        const int titleEnd = titleEndOf(text);
+        SetRunFont(chars, 0, titleEnd, kTitleColour);
         Characters rest = callout.characters();
-        SetRunFont(rest, firstLine, rest.end(), kKeysColour);
+        SetRunFont(rest, titleEnd, rest.end(), kKeysColour);
         callout.setRowType(5, 0, 150);
         callout.cellSRC(5, 0, 0).setResultIU(1);
         callout.cellSRC(5, 0, 1).setResultIU(0.8);
